Drawing that falls partly or wholly outside the canvas costs as much as drawing that lands on it. FillRect and both forms of Draw walk the full requested rectangle and test each pixel separately, even where no row or column can land. Fill and Glow limit their box first, yet each pixel they blend is tested against the canvas edges again. Drawing on an area should settle what is visible once, then spend time only on those pixels. The resulting pictures must stay as they are, including gradients cut by an edge, and existing calls must keep working.

The canvas decides whether a pixel is visible in three different ways today. Fill and Glow cut their box down with Clip before looping. FillRect does not clip and relies on Blend to reject each outside pixel. Draw compares source and destination coordinates against both canvases inside its inner loop. The results are right, but the work follows the size of the request, and the same question is answered in several places.

FillRect shows the cost most clearly. On a canvas of 100 by 100, FillRect(-50, 90, 200, 40, ...) makes 8000 calls to Blend. Only columns 0 to 99 and rows 90 to 99 exist on the canvas, so 1000 of those calls change a pixel and the other 7000 return at the bounds test. A rectangle that lies wholly outside goes through all its pixels and changes none of them.

Fill and Glow are in better shape, because their loops already cover just the clipped box. They still finish in Blend, though, and Blend checks all four edges again for a pixel that Clip has already proved to be inside. The gain here is therefore smaller: the number of distance samples stays the same, and the repeated test goes away.

Clip cannot simply be called in the remaining two operations. It cuts a box against a rectangle that starts at (0, 0), which suits FillRect but not Draw. Draw has two limits, the destination canvas and the part of the layer that really exists, and the second one lies at an offset once it is expressed in destination coordinates. A general intersection of two boxes covers both, so I turn Clip into Intersect.

On top of Intersect I want a single row walker, ForEachRow. It intersects a box with the canvas once and hands each remaining row to the caller as a row number, a column range and a pointer to the first pixel. Rows suit this better than single pixels, because FillRect needs one gradient colour per row and Draw needs one source pointer per row. A per-pixel callback would compute both again at every column.

With the bounds settled, the area operations need a blend without a bounds test. I split Blend for that reason: its arithmetic becomes Lay, a file-local helper that takes a pointer to the pixel, and Blend keeps the edge and coverage tests and then calls Lay. Dropping the tests from Blend itself would be wrong, since it is public and promises that callers may draw partly outside. The pixel font calls it one pixel at a time and probably depends on that promise.

Lay keeps the four channel formulas and the limit of coverage to 1 exactly as they stand in Blend. I keep that limit in the helper although Fill can never exceed 1, because Glow with a negative spread can produce a factor above 1 outside the shape, and today Blend caps it. Such a call makes little sense, but changing what it draws is no part of this work.

The gradient is the place where clipping could quietly change a picture. Its position has to be measured from the top of the requested rectangle and not from the first visible row. In the example above, row 95 is the sixth row of 40, so the present loop mixes with t = 5/39. The new code computes (row - y) / (height - 1) with y = 90, which is also 5/39. If the rectangle started above the canvas, counting from the clipped top would restart the gradient at the edge, and that must not happen.

Draw takes the most care. I place the whole layer in destination coordinates, with its left edge at x - fromX and its top edge at y - fromY, and intersect that box with the requested one. Take a 50 by 50 canvas, a layer 20 wide and 30 high, and Draw(layer, 40, 10, 0, 20, 20, 20). The present loop runs 400 times: 200 passes ask for source rows from 30 on and are skipped, and 100 more fall at column 50 or beyond.

For the same call the new code gets a layer box of columns 40 to 59 and rows -10 to 19. Intersected with the request and then with the canvas, columns 40 to 49 and rows 10 to 19 are left, which is 100 pixels. The first source pixel is (x0 - left, row - top) = (0, 20), the same one the present loop reads for destination (40, 10). Part draws of this kind matter in practice, because the preview takes single frames out of a tall strip that way.

An empty column range needs its own exit in ForEachRow. A FillRect at x = 120 with width 10 and full height on the 100 by 100 canvas leaves x0 = 120 and x1 = 100 while all 100 rows survive. The walker would then form a pointer to column 120 of the last row, at float 40080 of a 40000-float buffer. Returning early when x0 >= x1 avoids that. An empty range of rows needs nothing, because the loop over y does not run. A negative width or height also yields an empty box, which matches the present loops.

The order of work stays top to bottom and left to right in each operation. That matters if a canvas is ever drawn onto itself with an overlap, because the pixels read later then depend on those written earlier. Draw also keeps its test for fully transparent source pixels and its premultiplied formula. In Glow, a falloff factor of zero is now skipped before Lay, where today Blend drops the zero coverage, so those pixels stay untouched as before.

The coordinates of a far edge are now computed as x + width and y + height. Today's loops reach x + width - 1 and y + height - 1 anyway, so for sizes anyone would draw there is no new limit. The opening comment says that fills, rectangles and glows all end in Blend. That becomes false, so it has to describe the row walker and Lay instead.

Tests should pin the pixels, not the loop counts. Useful cases are a gradient rectangle crossing each of the four edges, compared with the same rectangle drawn on a larger canvas at an offset, and rectangles wholly off each side. For Draw, I would cover negative fromX and fromY, a part reaching past the end of the layer, and a destination that is partly outside. A fill and a glow over a corner complete the set, each compared through ToBitmap with the matching area of a larger canvas.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing surface as one row-major vector of premultiplied floats, four per pixel.
- * Shape fills, rectangles and glows all end in Blend, which lays a straight colour over a pixel
- * scaled by coverage. Fill samples a shape's signed distance at pixel centres inside its clipped
- * box. Glow first widens that box by the spread. Draw composites another canvas that is already
+ * Drawing on an area goes through ForEachRow, which clips the box to the canvas once and visits
+ * the rows that are left. Fill samples a shape's signed distance at pixel centres, and Glow first
+ * widens the shape's box by the spread. Both, like FillRect and Blend, end in Lay, which lays a
+ * straight colour over a pixel scaled by coverage. Draw composites another canvas that is already
  * premultiplied. ToBitmap divides the alpha back out into the 8-bit bitmap once drawing is done.
  */
 #include "Canvas.h"
@@ -29,27 +30,35 @@
 
 Canvas::Canvas(int width, int height) : mWidth(width), mHeight(height), mPixels((size_t)width * height * 4, 0.0f) {}
 
-void Canvas::Blend(int x, int y, Rgba colour, float coverage)
+namespace {
+// Lays a straight colour over the pixel at p, which the caller knows to be on the canvas.
+void Lay(float* p, Rgba colour, float coverage)
 {
-  // Pixels off the canvas and zero coverage are dropped without effect, so callers may draw partly
-  // outside.
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.0f) return;
   // Coverage above 1 counts as 1; for example alpha 0.5 at coverage 0.5 gives a = 0.25, keeping
   // 75% of the old pixel.
   const float a = colour.a * std::min(coverage, 1.0f);
-  float* p = &mPixels[((size_t)y * mWidth + x) * 4];
   p[0] = colour.r * a + p[0] * (1.0f - a);
   p[1] = colour.g * a + p[1] * (1.0f - a);
   p[2] = colour.b * a + p[2] * (1.0f - a);
   p[3] = a + p[3] * (1.0f - a);
 }
 
-namespace {
-// The part of the box inside the canvas.
-Box Clip(Box b, int width, int height)
+// The pixels that lie in both boxes.
+Box Intersect(Box a, Box b)
 {
-  // A box wholly outside gives x0 >= x1 or y0 >= y1, so the loops over it run no times.
-  return Box{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+  // Boxes that do not meet give x0 >= x1 or y0 >= y1, which is an empty box.
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit(y, x0, x1, p) for each row of the box inside the canvas, top to bottom; the row's
+// visible pixels are x0..x1 - 1, and p points at the first of them.
+template <typename Visit>
+void ForEachRow(std::vector<float>& pixels, int width, int height, Box box, Visit visit)
+{
+  const Box b = Intersect(box, Box{0, 0, width, height});
+  // With no column left there is no first pixel to point at.
+  if (b.x0 >= b.x1) return;
+  for (int y = b.y0; y < b.y1; ++y) visit(y, b.x0, b.x1, &pixels[((size_t)y * width + b.x0) * 4]);
 }
 
 // An edge one pixel wide centred on the outline.
@@ -63,31 +72,32 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
-  const Box b = Clip(shape.box, mWidth, mHeight);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
+  ForEachRow(mPixels, mWidth, mHeight, shape.box, [&](int y, int x0, int x1, float* p) {
+    const float cy = y + 0.5f;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const float cx = x + 0.5f;
       // Distance -0.5 or less is full coverage, +0.5 or more none, linear between: 0.2 outside
       // gives 0.3.
       const float c = Coverage(shape.distance(cx, cy));
-      if (c > 0.0f) Blend(x, y, paint(cx, cy), c);
+      if (c > 0.0f) Lay(p, paint(cx, cy), c);
     }
+  });
 }
 
 void Canvas::Glow(const Shape& shape, Rgba colour, float spread)
 {
   // The spread is rounded up so every pixel of the falloff lies inside the box.
-  const Box b = Clip(Box{shape.box.x0 - (int)std::ceil(spread), shape.box.y0 - (int)std::ceil(spread),
-                         shape.box.x1 + (int)std::ceil(spread), shape.box.y1 + (int)std::ceil(spread)},
-                     mWidth, mHeight);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
+  const int reach = (int)std::ceil(spread);
+  const Box box{shape.box.x0 - reach, shape.box.y0 - reach, shape.box.x1 + reach, shape.box.y1 + reach};
+  ForEachRow(mPixels, mWidth, mHeight, box, [&](int y, int x0, int x1, float* p) {
+    for (int x = x0; x < x1; ++x, p += 4) {
       const float d = shape.distance(x + 0.5f, y + 0.5f);
       // Squaring softens the falloff: with spread 3, a pixel 1.5 out gets t = 0.5 and coverage
       // 0.25.
       const float t = d <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - d / spread);
-      Blend(x, y, colour, t * t);
+      if (t > 0.0f) Lay(p, colour, t * t);
     }
+  });
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba colour)
@@ -97,30 +107,40 @@
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba top, Rgba bottom)
 {
-  for (int j = 0; j < height; ++j) {
-    // The first row is exactly top and the last exactly bottom; a single row uses top alone.
-    const Rgba c = height > 1 ? Mix(top, bottom, (float)j / (height - 1)) : top;
-    for (int i = 0; i < width; ++i) Blend(x + i, y + j, c, 1.0f);
-  }
+  ForEachRow(mPixels, mWidth, mHeight, Box{x, y, x + width, y + height}, [&](int row, int x0, int x1, float* p) {
+    // The first row is exactly top and the last exactly bottom; a single row uses top alone. Rows
+    // count from the rectangle's own top, so a canvas edge cuts the gradient without shifting it.
+    const Rgba c = height > 1 ? Mix(top, bottom, (float)(row - y) / (height - 1)) : top;
+    for (int i = x0; i < x1; ++i, p += 4) Lay(p, c, 1.0f);
+  });
+}
+
+void Canvas::Blend(int x, int y, Rgba colour, float coverage)
+{
+  // Pixels off the canvas and zero coverage are dropped without effect, so callers may draw partly
+  // outside.
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.0f) return;
+  Lay(&mPixels[((size_t)y * mWidth + x) * 4], colour, coverage);
 }
 
 void Canvas::Draw(const Canvas& layer, int x, int y) { Draw(layer, x, y, 0, 0, layer.mWidth, layer.mHeight); }
 
 void Canvas::Draw(const Canvas& layer, int x, int y, int fromX, int fromY, int width, int height)
 {
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const int sx = fromX + i, sy = fromY + j;
-      if (sx < 0 || sy < 0 || sx >= layer.mWidth || sy >= layer.mHeight) continue;
-      const float* s = &layer.mPixels[((size_t)sy * layer.mWidth + sx) * 4];
-      const int dx = x + i, dy = y + j;
+  // Where the whole layer would lie on this canvas; the part asked for may reach past it.
+  const int left = x - fromX, top = y - fromY;
+  const Box whole{left, top, left + layer.mWidth, top + layer.mHeight};
+  const Box box = Intersect(Box{x, y, x + width, y + height}, whole);
+  ForEachRow(mPixels, mWidth, mHeight, box, [&](int row, int x0, int x1, float* p) {
+    const float* s = &layer.mPixels[((size_t)(row - top) * layer.mWidth + (x0 - left)) * 4];
+    for (int i = x0; i < x1; ++i, p += 4, s += 4) {
       // Fully transparent source pixels are skipped, leaving the destination untouched.
-      if (s[3] <= 0.0f || dx < 0 || dy < 0 || dx >= mWidth || dy >= mHeight) continue;
-      float* p = &mPixels[((size_t)dy * mWidth + dx) * 4];
+      if (s[3] <= 0.0f) continue;
       // Source-over with a premultiplied source: its channels add directly, the destination scaled
       // by one minus its alpha.
       for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * (1.0f - s[3]);
     }
+  });
 }
 
 std::unique_ptr<PIX_MemBitmap> Canvas::ToBitmap() const
